The circle points that shapes read are only approximately right where they should be exact. With precision 24, the quarter-turn point has a cosine of about -4.4e-8 instead of 0. The closing point has a sine of about 1.7e-7 instead of 0, so it does not coincide with the first point. Opposite points of a circle can also differ in their last bits.

Circles should close exactly, have exact axis points and be symmetric about both axes at every supported precision. Accepted precisions and the starting precision stay the same; other points may move by float rounding.

FillCircle computes each table entry on its own. It forms a float angle from 2 * i, 3.1415927f and the precision, then stores std::cos and std::sin of that angle. The result is good to about seven digits, which is enough for the general shape of a circle. It is not enough for the points that have an exact value, because the float nearest to pi is not pi.

With precision 24, entry 6 gets the angle 1.5707964, which lies slightly past a quarter turn. Its cosine comes out at about -4.4e-8, although the point belongs on the vertical axis. Entry 12 has a sine of about -8.7e-8 for the same reason. Entry 24 is the closing point, and its angle is slightly more than a full turn, so its sine is about 1.7e-7 while entry 0 has a sine of exactly 0.

The closing point matters most. The comment in CircleTable says that entry precision repeats the angle of entry 0 and closes the circle, but the stored sine does not agree with that. The shape code computes a vertex as cx + rx * GR_Circle_Cos(i) and cy + ry * GR_Circle_Sin(i), so the small error is scaled by the radius. With cy = 100 and ry = 50, it is about 8.7e-6, which is a little more than one float step at 100. The last vertex then lands one step away from the first, and two triangles that should share an edge probably do not share it exactly.

Symmetry has the same cause. Entries 2 and 10 at precision 24 are mirror images about the vertical axis, but they come from two separately rounded angles. Nothing in the loop makes their sines equal or their cosines opposite to the last bit. An outline can therefore round differently on its two sides.

I considered correcting only the special entries after the loop: four axis points plus the closing one. That would fix the zeros but leave the mirrored pairs to chance. Computing the angles in double and narrowing the results would make the errors smaller, but the cosine of a quarter turn would still be a tiny nonzero number. Neither approach gives symmetry by construction.

The better basis is already present in GR_Draw_Set_Circle_Precision, which rounds every precision down to a multiple of 4. A quarter turn is therefore always a whole number of steps. I can compute the cosines of the first quarter and derive the complete table from them. The sine of an entry is the cosine read from the other end of the quarter, because sin(a) equals cos(pi / 2 - a). The remaining three quarters reuse the same values with their roles swapped or their signs changed.

The two ends of the quarter are assigned as 1 and 0, so no rounded angle is involved there. With precision 24 there are six steps per quarter. Entry 6 becomes exactly (0, 1), entry 12 becomes (-1, 0) and entry 18 becomes (0, -1). Entry 24 falls back into the first quarter at step 0, so it is exactly (1, 0), the same as entry 0. Entry 2 takes its cosine from step 2 and its sine from step 4, while entry 10 takes the same two values with the cosine negated, so that pair now mirrors exactly.

Signed zero needs some care. Plain negation of the stored 0 would put -0 into entries such as the cosine at the first quarter turn. It compares equal to 0, but it is an untidy value to hand out and would show up in a bitwise comparison or a printed dump. Subtracting from 0.0f gives the same result for nonzero values and plain 0 for zero, so I use that for the mirrored signs.

The smallest precision, 4, leaves one step per quarter. The loop over the inner steps then does not run, and the two assigned ends supply all the points. The largest, 64, gives 16 steps, so the temporary array needs 17 values, which is kMaxPrecision / kQuarters + 1. Computing the quarter needs no static storage, since it is used only while the table is being filled.

FillCircle now depends on a multiple of 4, where it previously worked for any positive precision within the arrays. The setter already guarantees this, and I express its rounding through kQuarters so that the connection is visible. The start value 24 is passed as a literal both in Table and in GR_InitCircleTable. I give it one name, and static_asserts check that it and kMaxPrecision divide into quarters. The results of the setter are unchanged: 30 still gives 28, 7 still gives 4 and 100 still gives 64.

Callers see small numeric differences. The inner cosines of the first quarter use the same formula as before, while other values may shift by about the size of the rounding error in the old angles. A comparison of the table against std::cos and std::sin should therefore use a small tolerance rather than demand equal bits. The existing expectation that GR_Circle_Sin(p) is within 1e-6 of 0 holds, because that value is now 0 itself.

A test should go through precisions 4, 24, 28 and 64. For each it should require exact equality between entry p and entry 0, and exact values at p / 4, p / 2 and 3 * p / 4. It should also check that entries i and p / 2 - i have equal sines and opposite cosines for i up to p / 2, and that entries i and p - i have equal cosines and opposite sines. A tolerance check against the standard functions over the whole table then guards against a swapped quarter, which symmetry checks alone might miss.

@@ -2,8 +2,9 @@
  * Keeps one process-wide drawing state behind Draw_State and derives from it the packed vertex
  * colours, quad corner colours and circle points that shapes read. The setters rewrite the alpha
  * byte and the colour's top byte together, so a packed colour can be used without further work.
- * The circle table fills itself on first use, and a reset returns the state, the white cache and
- * the table to their start values.
+ * The circle table fills itself on first use. It is mirrored from one quarter turn, so circles are
+ * exactly symmetric and their last point equals their first. A reset returns the state, the white
+ * cache and the table to their start values.
  */
 #include "graphics/draw_state.h"
 
@@ -15,11 +16,18 @@
 namespace {
 
 constexpr int32_t kMaxPrecision = 64;
+// The precision at start-up and after a reset.
+constexpr int32_t kStartPrecision = 24;
+// The circle is mirrored from its first quarter, so every precision is a multiple of this.
+constexpr int32_t kQuarters = 4;
+
+static_assert(kMaxPrecision % kQuarters == 0, "the largest circle needs whole quarters");
+static_assert(kStartPrecision % kQuarters == 0, "the first circle needs whole quarters");
 
 struct CircleTable {
     int32_t precision = 0;
-    // One entry more than the largest precision, since entry precision repeats the angle of entry
-    // 0 and closes the circle.
+    // One entry more than the largest precision, since entry precision repeats entry 0 exactly
+    // and closes the circle.
     float cosines[kMaxPrecision + 1] = {};
     float sines[kMaxPrecision + 1] = {};
 };
@@ -41,22 +49,63 @@
     return cache;
 }
 
+// The cosines of the first quarter turn, from entry 0 to entry steps. Read from the far end they
+// are the sines, since sin(a) = cos(pi / 2 - a).
+struct QuarterWave {
+    int32_t steps = 0;
+    float values[kMaxPrecision / kQuarters + 1] = {};
+};
+
+QuarterWave MakeQuarterWave(int32_t precision) {
+    QuarterWave w;
+    w.steps = precision / kQuarters;
+    // The ends are set, not computed: the float nearest a quarter turn has a cosine of about
+    // -4e-8, not 0.
+    w.values[0] = 1.0f;
+    w.values[w.steps] = 0.0f;
+    for (int32_t i = 1; i < w.steps; ++i) {
+        const float angle = static_cast<float>(2 * i) * 3.1415927f / static_cast<float>(precision);
+        w.values[i] = std::cos(angle);
+    }
+    return w;
+}
+
+// precision is a multiple of kQuarters, from kQuarters to kMaxPrecision.
 void FillCircle(int32_t precision) {
+    const QuarterWave wave = MakeQuarterWave(precision);
     CircleTable& t = Circle();
     t.precision = precision;
     for (int32_t i = 0; i <= precision; ++i) {
-        // With precision 24, entry 6 is 12 x pi / 24, a quarter turn, and entry 24 is the full
-        // turn.
-        const float angle = static_cast<float>(2 * i) * 3.1415927f / static_cast<float>(precision);
-        t.cosines[i] = std::cos(angle);
-        t.sines[i] = std::sin(angle);
+        const int32_t step = i % wave.steps;
+        const float c = wave.values[step];
+        const float s = wave.values[wave.steps - step];
+        // With precision 24, entry 6 opens the second quarter at (0, 1), and entry 24 is back in
+        // the first at (1, 0). Subtracting from 0 instead of negating keeps -0 out of the table.
+        switch (i / wave.steps % kQuarters) {
+            case 0:
+                t.cosines[i] = c;
+                t.sines[i] = s;
+                break;
+            case 1:
+                t.cosines[i] = 0.0f - s;
+                t.sines[i] = c;
+                break;
+            case 2:
+                t.cosines[i] = 0.0f - c;
+                t.sines[i] = 0.0f - s;
+                break;
+            default:
+                t.cosines[i] = s;
+                t.sines[i] = 0.0f - c;
+                break;
+        }
     }
 }
 
 // The table exists before the first shape even when start-up did not fill it.
 const CircleTable& Table() {
     // Precision 0 marks a table not filled yet; FillCircle never gets 0 from the callers here.
-    if (Circle().precision == 0) FillCircle(24);
+    if (Circle().precision == 0) FillCircle(kStartPrecision);
     return Circle();
 }
 
@@ -104,9 +153,10 @@
 }
 
 void GR_Draw_Set_Circle_Precision(int32_t n) {
-    int32_t p = n < 4 ? 4 : n;
-    // 30 gives 28, 7 gives 4 and 100 gives 64, which keeps FillCircle inside its arrays.
-    p = p <= kMaxPrecision ? p - p % 4 : kMaxPrecision;
+    int32_t p = n < kQuarters ? kQuarters : n;
+    // 30 gives 28, 7 gives 4 and 100 gives 64, which keeps FillCircle inside its arrays and gives
+    // it whole quarters to mirror.
+    p = p <= kMaxPrecision ? p - p % kQuarters : kMaxPrecision;
     FillCircle(p);
 }
 
@@ -115,7 +165,7 @@
 }
 
 void GR_InitCircleTable() {
-    FillCircle(24);
+    FillCircle(kStartPrecision);
 }
 
 float GR_Circle_Cos(int32_t i) {
